Loading plugins takes in whatever DLLs lie in the DynPlugins folder, so trying one plugin on its own means moving the others out of the folder first. Let a run be narrowed from outside: when the environment variable VESK_PLUGINS holds file names separated by semicolons, load just those DLLs, matching names without regard to case and keeping the name order. A DLL that is left out must not have its start-up code run. The report should say which DLLs were left out and which given names match no file. With the variable unset or empty, loading works as it does today.

loadPlugins builds its list of candidates from a FindFirstFileW listing of `*.dll` in the plugin folder, sorts the names, and then calls LoadLibraryW on each one. Nothing between the sort and the LoadLibraryW call lets the person running the program say which DLLs are wanted. The content of the folder is the only control there is.

That is awkward because plugins influence each other. The interface hands a comment to the loaded plugins in turn until one returns false, so a plugin that sorts early can keep a comment from a later one. When a scenario behaves oddly, the natural first question is whether it still does so with a single plugin loaded. Today the answer requires moving files out of the folder and back again.

An outside setting suits this better than a parameter. loadPlugins is handed to the scenario driver as a plain function pointer taking no arguments, so a new parameter would break that contract. An environment variable leaves the signature alone, and it works for a person at a command prompt as well as for a script. I call it VESK_PLUGINS and let it hold file names separated by semicolons, as PATH does with folders.

I read the variable with GetEnvironmentVariableW rather than getenv. The driver is a separate module with its own C++ runtime, and getenv works on the copy of the environment that a C runtime keeps for itself. A value that the driver sets through SetEnvironmentVariableW could therefore be missed by getenv in this module. Reading happens inside loadPlugins, so each call sees the value of that moment, and one process can load different selections one after another.

The buffer is 32768 characters, the same approach pluginFolder takes for its path. Windows limits a variable to 32767 characters, so one call is enough and no second call for the size is needed. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and in both cases the string is resized to nothing. I want these two cases to mean the same thing, so I don't tell them apart.

Splitting goes from semicolon to semicolon and trims spaces and tabs around each piece, because "a.dll; b.dll" is an easy thing to type. Pieces with nothing left are dropped, so a trailing semicolon does no harm. A value made of separators and blanks alone produces an empty selection, which counts as no selection at all. The cost of the semicolon is that a file whose own name contains one can't be selected. I accept that, since the alternatives that file names cannot contain, such as the vertical bar, need quoting in a shell.

I compare names with CompareStringOrdinal and its ignore-case argument. File names on Windows are normally case-insensitive, and an ordinal comparison doesn't depend on the user's locale, unlike lstrcmpiW. The function needs Windows Vista or later, which is probably no restriction for this test program, but the build's target version has to be checked.

The place of the check matters as much as the check itself. LoadLibraryW runs a DLL's start-up code, so filtering after the load, next to the linkVersion test, would still let an unwanted plugin act on the process. The new test comes straight after the name is converted for the report and before LoadLibraryW, and it continues with the next name. A DLL that is left out is therefore not touched by this loop beyond being reported.

I considered two other forms. One is to skip the listing and load exactly the names in the variable, in their given order. That would change the calling order, which the interface promises to be name order, and it would also let a value with a path in it reach outside the folder. Filtering the sorted list avoids both, because a value can only choose among files that the listing has found. The other form is wildcard patterns, which would need a matcher for little gain when a folder holds a handful of plugins.

The report has to explain the result, or a narrowed run would look like a broken one. Its documented format has a line reading "NAME: not loaded (WHY)", so a DLL that is left out fits in without a new kind of line: "b.dll: not loaded (left out by VESK_PLUGINS)". The return value remains the size of gPlugins, so it counts the plugins that were actually taken.

A mistyped name deserves a line too. If VESK_PLUGINS holds only "vesc.dll" and no such file exists, every DLL in the folder is left out and the function returns 0, which would be puzzling without an explanation. Each entry of the selection therefore carries a found flag, which is set when a file in the folder matches it. After the loop, each entry without the flag is reported as named in the variable with no such file. If a name appears twice, both entries are flagged by the same file, so the repetition causes no false complaint.

Take a folder with a.dll, b.dll and c.dll, and VESK_PLUGINS set to "C.DLL; a.dll;d.dll". The present lines ignore the variable and call LoadLibraryW on all three files. With the new lines the selection is C.DLL, a.dll and d.dll. The loop goes on to load a.dll, reports b.dll as left out, and goes on to load c.dll, in that order although the variable names C.DLL first. The report then ends with "d.dll: not loaded (named in VESK_PLUGINS, no such file)". If both selected files pass the version check, the result is 2.

With the variable unset, the selection is empty and the match function returns true for each name, so no file is skipped. The final loop over the selection has nothing to visit and adds no text. The report lines for loaded and failed DLLs keep their wording, so a scenario that compares the report text without setting the variable gets the same text as before.

A test should pin down four things. With no variable, the count and the report are the same as now. With one name in a different case, only that DLL is loaded and the others have their "left out" lines. With names in reverse order, the loaded lines still come in name order. With a name that matches no file, the report ends with the line about it. A plugin whose start-up code leaves a visible trace would also show that a DLL left out of the selection is not started.

@@ -11,11 +11,16 @@
 namespace vesk::runtime {
 
 namespace {
-// Loads the plugin DLLs beside the program and passes each engine callback on to them. loadPlugins
-// fills the plugin list in sorted name order, and both callbacks walk it in that order. The list
-// and the report have no lock, so loading, unloading and callbacks must not overlap; only the two
-// call counters are atomic, for reading from another thread.
+// Loads the plugin DLLs beside the program, or just the ones VESK_PLUGINS names, and passes each
+// engine callback on to them. loadPlugins fills the plugin list in sorted name order, whatever the
+// order in the variable, and both callbacks walk it in that order. The list and the report have no
+// lock, so loading, unloading and callbacks must not overlap; only the two call counters are
+// atomic, for reading from another thread.
 constexpr int32_t kInterfaceLinkVersion = 3;
+
+// The environment variable that narrows a run to some of the folder's DLLs: their file names,
+// separated by semicolons, as in "a.dll;b.dll". Unset, or without a name in it, it leaves none out.
+constexpr wchar_t kSelectionVariable[] = L"VESK_PLUGINS";
 
 // The function pointers are valid only while the module stays loaded, and either is null when the
 // DLL lacks that export.
@@ -23,6 +28,13 @@
   HMODULE module;
   OnCommentFunction onComment;
   OnEventCommandFunction onEventCommand;
+};
+
+// One name out of kSelectionVariable. found is set once a DLL of the folder matches it, so that a
+// mistyped name can be reported.
+struct SelectedName {
+  std::wstring name;
+  bool found;
 };
 
 std::vector<Plugin> gPlugins;
@@ -49,16 +61,59 @@
   return path + L"DynPlugins\\";
 }
 
+// Asks Windows rather than getenv: each module's C runtime keeps its own copy of the environment,
+// which can miss what another module has set since. Empty when the variable is unset.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // a variable holds at most 32767 characters
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return value;
+}
+
+// The names in kSelectionVariable, without the blanks around them; empty pieces are dropped.
+std::vector<SelectedName> pluginSelection() {
+  const std::wstring value = environmentValue(kSelectionVariable);
+  std::vector<SelectedName> selection;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(L';', start);
+    if (end == std::wstring::npos) end = value.size();
+    const size_t first = value.find_first_not_of(L" \t", start);
+    if (first < end) {  // false for npos too
+      const size_t last = value.find_last_not_of(L" \t", end - 1);
+      selection.push_back(SelectedName{value.substr(first, last - first + 1), false});
+    }
+    start = end + 1;
+  }
+  return selection;
+}
+
+// Whether the DLL is to be loaded: an empty selection takes every one. Marks each entry that matches,
+// so a name given twice is found twice. Case is ignored, as the file system does.
+bool selected(std::vector<SelectedName>& selection, const std::wstring& name) {
+  bool result = selection.empty();
+  for (SelectedName& entry : selection) {
+    if (CompareStringOrdinal(entry.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      entry.found = true;
+      result = true;
+    }
+  }
+  return result;
+}
+
 template <typename Function>
 Function exported(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 }  // namespace
 
+// The selection is read anew on each call, so one process can load different plugins in turn. It
+// only chooses among the files listed in the folder, and doesn't change their order.
 int loadPlugins() {
   unloadPlugins();
   gReport.clear();
   const std::wstring folder = pluginFolder();
+  std::vector<SelectedName> selection = pluginSelection();
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE listing = FindFirstFileW((folder + L"*.dll").c_str(), &found);
@@ -72,6 +127,11 @@
   std::sort(names.begin(), names.end());  // the listing's order is the file system's: one order every run
   for (const std::wstring& name : names) {
     const std::string shown = utf8(name);
+    // Decided before LoadLibraryW, which would already run the DLL's start-up code.
+    if (!selected(selection, name)) {
+      gReport += shown + ": not loaded (left out by VESK_PLUGINS)\n";
+      continue;
+    }
     HMODULE module = LoadLibraryW((folder + name).c_str());
     if (module == nullptr) {
       gReport += shown + ": not loaded (LoadLibrary error " + std::to_string(GetLastError()) + ")\n";
@@ -96,6 +156,10 @@
                               exported<OnEventCommandFunction>(module, "onEventCommand")});
     gReport += shown + ": loaded, link version " + std::to_string(*version) + "\n";
   }
+  // Without these lines a mistyped name would look like a folder of unwanted plugins.
+  for (const SelectedName& entry : selection) {
+    if (!entry.found) gReport += utf8(entry.name) + ": not loaded (named in VESK_PLUGINS, no such file)\n";
+  }
   return static_cast<int>(gPlugins.size());
 }
 
@@ -105,7 +169,7 @@
 }
 
 // The pointer holds until the next loadPlugins, which rewrites the text; unloadPlugins leaves it
-// as it is.
+// as it is. Names in VESK_PLUGINS that match no file come last, after the folder's own DLLs.
 const char* pluginReport() { return gReport.c_str(); }
 
 bool onCommentOfEveryPlugin(const char* text, const CommentRecord* parsed, void* nextScriptLine, void* scriptData,
